The inbox screenshot program only pictures the window once every container has been verified, so the guide has no picture of a run in progress, with verdicts beside rows still waiting and the progress bar part-way. Let `sorvani_screenshot_inbox FOLDER --running` also write `screenshot-inbox-running.png`, taken during the same run once at least a third of the containers are done and before all are. If that moment is missed, say so and exit with 1. A picture that cannot be written should be named on standard error. With FOLDER alone, the program should still write just `screenshot-inbox.png`.

The program opens the inbox window through `openFolder`, then pumps events in a loop until `Batch().Running()` turns false or 60000 ms have passed. Only after that does it select a row, let the window settle for 500 ms and call `grab()`. The single picture therefore always shows a finished run. The inbox window also has a progress bar, a cancel button and a status line that matter mostly while the batch works, and this program never captures them in that state.

The loop that waits for the batch is the natural place for the second picture, because the window is live there and the batch is really working. I don't want a second run or a simulated state: the same run can give both pictures. The request is optional because existing callers pass just the folder and expect one file. The argument check therefore accepts either one argument or a folder followed by `--running`, and anything else still gets the usage line and exit code 2.

The moment has to be defined by progress rather than by time, since a fixed delay would land at a different point on every machine. `BatchVerifier` offers `Done()` and `Total()`, so the rule is `Done() * 3 >= Total()` together with `Done() < Total()`. The upper bound matters because `Running()` alone is not enough. `Done()` counts rows whose verification is over, while the batch can probably still be running its hashing after the last verification. A picture taken then would show a full progress bar and no waiting rows.

With a total of 19, six finished rows give 18, which is below 19, so nothing happens yet. Seven give 21, which meets the first condition, and 7 is below 19, so the picture is taken on that pass. If several rows finish within one pass and the count goes from 6 to 9, the picture is taken at 9, which still meets both conditions. Under the present loop, none of those counts has any effect, and only the final state is ever saved.

I considered connecting to the batch's `progress` signal instead of polling. It would give the exact count, but the grab would then run inside the batch's own emission, possibly before the model and the bar have handled the same change. Checking right after `processEvents` returns keeps the grab outside any handler. The price is that a very fast run could jump from below a third to complete within a single pass. That case must not look like success, so when the picture is still due after the loop, the program prints a message and ends with 1. It still writes the finished picture, which is valid on its own.

The status line needs some care. The window refreshes it at most every 100 ms, so a grab at an arbitrary moment could show a count older than the progress bar's. The final picture avoids this with its 500 ms wait, but waiting during the run would let the run move on. `StatusText()` returns the text as it stands now, so I put that text into `StatusLine()` just before the grab. This is probably the same text the window's own refresh would set moments later. It needs the `QLabel` header, because the window's header only forward-declares that class.

Both pictures go through one small helper that joins the output folder and the file name, grabs the window and saves it. At present a failed save only shows up as exit code 1, with no hint of the cause. With two possible files that would be ambiguous, so the helper prints the path it could not write. This also applies to `screenshot-inbox.png` when the program is run without the option, and it is the one visible difference there. A failed picture of the run in progress does not stop the program: the result is kept in `ok`, the final picture is still attempted, and the exit code is 1 if either of them failed.

The 60000 ms limit stays as it is and still ends the program with 1 when the batch has not finished. In that case a picture of the run in progress may already be on disk, which does no harm because the exit code reports the failure. The row selection comes after the loop, so this program makes no selection before the earlier picture.

To check this, I would run the program with `FOLDER` alone and expect exit code 0 and only `screenshot-inbox.png`. With `--running` I would expect both files, the earlier one showing some rows still waiting. A third argument other than `--running` should give exit code 2, and an output folder that does not exist should give exit code 1 with the path of each unwritten picture on standard error.

@@ -1,11 +1,14 @@
 // Writes a PNG of the inbox window after a real run over a folder of mixed containers (valid ones
 // of a company and of a person, a document changed after signing, an unreadable file, a copy):
-//   sorvani_screenshot_inbox FOLDER   (screenshot-inbox.png)
+//   sorvani_screenshot_inbox FOLDER             (screenshot-inbox.png)
+//   sorvani_screenshot_inbox FOLDER --running   (also screenshot-inbox-running.png: the same run
+//                                                with at least a third of the containers done)
 // Run under a display (scripts/screenshot uses Xvfb). The component is registered in a private
 // class registry and verifies against verifyd on loopback with the test PKI.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QTableView>
 
 #include <unistd.h>
@@ -22,9 +25,28 @@
 #include "test_support.h"
 #include "viewer_sandbox.h"
 
+namespace {
+
+// Whether the run is at a point worth a picture: at least a third of the containers done, so that
+// there are verdicts to see, and at least one still to be verified.
+bool PartlyDone(const sorvani::inbox::BatchVerifier& batch) {
+  return batch.Done() * 3 >= batch.Total() && batch.Done() < batch.Total();
+}
+
+// Saves the window as it looks now to `name` in `folder`; a failure is reported on stderr.
+bool SavePicture(QWidget& window, const QString& folder, const QString& name) {
+  const QString path = QDir(folder).filePath(name);
+  if (window.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorvani_screenshot_inbox FOLDER\n");
+  const bool pictureRunning = argc == 3 && std::string(argv[2]) == "--running";
+  if (argc != 2 && !pictureRunning) {
+    std::fprintf(stderr, "usage: sorvani_screenshot_inbox FOLDER [--running]\n");
     return 2;
   }
   if (getuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
@@ -67,11 +89,25 @@
   main->CommandLineSource = {};
   sorvani::inbox::InboxWindow* inbox = main->openFolder(QString::fromStdString(folder.string()));
   if (!inbox) return 1;
+  const QString pictures = QString::fromLocal8Bit(argv[1]);
+  bool ok = true;
+  bool due = pictureRunning;  // the picture of the unfinished run is still to be taken
   QElapsedTimer t;
   t.start();
-  while (inbox->Batch().Running() && t.elapsed() < 60000)
+  while (inbox->Batch().Running() && t.elapsed() < 60000) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (due && PartlyDone(inbox->Batch())) {
+      due = false;
+      // The window refreshes its status line at most every 100 ms; the picture needs it current.
+      inbox->StatusLine()->setText(inbox->StatusText());
+      ok = SavePicture(*inbox, pictures, QStringLiteral("screenshot-inbox-running.png"));
+    }
+  }
   if (inbox->Batch().Running()) return 1;
+  if (due) {
+    std::fprintf(stderr, "the run ended before screenshot-inbox-running.png could be taken\n");
+    ok = false;
+  }
   inbox->Table()->selectRow(1);
   // The status line's last refresh and the repaint.
   t.restart();
@@ -79,8 +115,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     usleep(20000);
   }
-  const bool ok = inbox->grab().save(
-      QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("screenshot-inbox.png")));
+  if (!SavePicture(*inbox, pictures, QStringLiteral("screenshot-inbox.png"))) ok = false;
   delete main;
   return ok ? 0 : 1;
 }
